DefaultJobs looks only at the affinity mask of the process, so it often gives the wrong number of workers. In a container or service limited to two CPUs' worth of time by a version 2 control group, on a 64-CPU host, it still answers 16, and the workers use up their quota early and are then throttled together. On a machine whose kernel mask is longer than one cpu_set_t, it answers 1. The default should respect the CPU quota, including one set on a parent group, and should count CPUs correctly on such large machines. The ceiling of 16 stays, and so does 1 when the affinity cannot be read.

DefaultJobs decides how many workers run when the user gives no number. Creating, installing and verifying all use it in the same way: a nonzero options.jobs wins, and otherwise the value comes from here. A wrong answer therefore affects the default run of all three operations, while anyone who passes a job count is unaffected both now and afterwards.

The present body asks sched_getaffinity for the mask in a single cpu_set_t, counts the bits with CPU_COUNT, and limits the count to 16. The affinity mask says which CPUs a thread may be scheduled on. It says nothing about how much time the process may use on them, and that second limit is the usual one for containers and for services with a CPU quota. Such a limit leaves the mask untouched.

Take a host with 64 CPUs and a group whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000 microsecond period. The mask has 64 bits set, so the present code returns 16. Sixteen busy threads can use up the quota of two CPUs in about an eighth of the period, and then the kernel stops them all until the next period starts. A thread may be stopped while it holds a lock, which makes the others wait even longer. Under the new code the quota comes to 2, the minimum of 64 and 2 is 2, and the function returns 2.

The second problem is in the same call. sched_getaffinity fails with EINVAL when the buffer is shorter than the mask the kernel uses. One cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc. On a machine whose kernel mask is 2048 bits long, the call fails, the present code takes the branch for an unknown count, and it returns 1. The largest machines thus get the smallest default. That branch is meant for the case where nothing can be known, and here the answer is available to anyone who asks with a longer buffer.

I fix both together because they are one question: how many CPUs can this process really use? I split the question into AffinityCpus and QuotaCpus, each of which returns 0 when it has no answer. DefaultJobs then only combines them. The two zeros have different consequences, and that distinction belongs in DefaultJobs: an unknown affinity gives 1, as it does today, while a missing quota simply leaves the affinity count in force.

For the mask, I retry with a buffer of twice the size as long as the error is EINVAL. A vector of cpu_set_t is contiguous, starts zeroed and frees itself on each return path, so I prefer it to CPU_ALLOC, which would need a matching CPU_FREE before each exit. CPU_COUNT_S counts over the whole buffer. In the 2048-bit example the first call with 128 bytes fails, the second with 256 bytes succeeds, and the ceiling then reduces the count to 16 if at least that many bits are set. Any error other than EINVAL ends the search at once, because a longer buffer would not cure it. The loop also stops after 64 sets, so an EINVAL with some other cause cannot keep it running.

std::thread::hardware_concurrency would be a shorter alternative, but the standard calls its value only a hint, and it does not promise to take a quota into account. I would still have to read the quota, and I would lose control over the failure case. Keeping the explicit affinity call is the more predictable choice.

For the quota, the line in /proc/self/cgroup that begins with "0::" names the group of the process in the version 2 hierarchy. I require the slash that follows as well, so the path I keep always starts with one. That matters for the walk towards the root: each step erases from the last slash, and because the path starts with a slash, rfind always finds one until the path is empty. The empty path stands for the mount point itself and is the last directory examined.

The walk is necessary because a limit on a parent binds its children too. If the process is in /a/b, where cpu.max reads "max 100000", and /a has "400000 100000", the effective limit is four CPUs although the group's own file sets none. Reading the word max into an integer fails, so GroupQuota returns 0 for /a/b. It returns 4 for /a, and QuotaCpus keeps the lowest nonzero value, which is 4. Inside a container with its own control group namespace the path is usually just "/". The file at the mount point is then read twice, which costs a few microseconds at most and changes nothing.

A quota need not be a whole number of CPUs. I round up: "150000 100000" gives 150000 / 100000 = 1 with a remainder, hence 2. Rounding down would leave half a CPU unused in every period, and a quota below one CPU would become 0, which here means no limit. Workers that create and rename files also probably spend part of their time waiting for the disk, so one slightly underfed worker is the smaller loss. GroupQuota limits its result to kMaxJobs before the cast, so a huge quota cannot wrap around in an unsigned, and since DefaultJobs applies the same ceiling, this hides nothing.

Missing files need no separate handling. If /proc is not mounted, or cpu.max does not exist because the cpu controller is not enabled for a group, the stream fails and the result is 0. A period of 0 is rejected before the division. In each of these cases the function falls back to the affinity count and the ceiling, which is what it gives today. When the affinity count is 1 or unknown, DefaultJobs returns before it reads any file, because no quota can reduce the answer further.

I leave version 1 of control groups out. It spreads the same information over separate quota and period files under a mount point that varies between systems, and container paths often do not match what the process sees there. On such a system no limit is found and the default stays as it is now. The task speaks of version 2 only, so nothing is promised that the code does not do.

The value is computed afresh on each call. From the callers I know, that happens about once per operation, when the number of workers is chosen, so a handful of small reads does not matter. A stored value would also go stale if the quota were changed between two operations of a long-lived process. The signature does not change, and neither does the range of 1 to 16, so callers need no adjustment.

A test can pin down the range and also that the result never exceeds the number of CPUs in the affinity mask. It can restrict its own thread to one CPU with sched_setaffinity and expect exactly 1, which covers the early return. It should not expect the result to equal the affinity count, since a build machine may itself run under a quota. The quota arithmetic depends on system files with fixed paths, so the cases "200000 100000" and "max 100000" are best checked by running the program in a group with those settings.

@@ -3,14 +3,75 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// The most workers that DefaultJobs asks for.
+constexpr unsigned kMaxJobs = 16;
+// The longest affinity mask tried, in units of cpu_set_t: far more CPUs than any kernel supports.
+constexpr size_t kMaxCpuSets = 64;
+// Where the version 2 hierarchy of control groups is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 // Looking further than this many runs for an idle group costs more under the lock than it can save.
 constexpr size_t kRunsSearched = 64;
 // Tasks that Queue lets wait before it wakes a worker: a wake-up costs more than a short task.
 constexpr size_t kWakeBatch = 16;
+
+// The number of CPUs in the affinity mask; 0 when it cannot be known.
+unsigned AffinityCpus() {
+  // The call fails with EINVAL when the buffer is shorter than the kernel's own mask, as a single
+  // cpu_set_t is on very large machines.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL)
+      return 0;
+  }
+  return 0;
+}
+
+// The CPU quota of the control group in directory, in whole CPUs, rounded up and at most kMaxJobs; 0 when
+// the group sets none.
+unsigned GroupQuota(const std::string& directory) {
+  // The file holds the quota and the period in microseconds; without a limit the quota is the word max,
+  // which does not read as a number.
+  std::ifstream file(directory + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || period == 0)
+    return 0;
+  unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(cpus, kMaxJobs));
+}
+
+// The lowest quota of the control group of this process and the groups above it, each of which limits it
+// too; 0 when there is none.
+unsigned QuotaCpus() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string path;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 4, "0::/") == 0)
+      path = line.substr(3);
+  }
+  if (path.empty())
+    return 0;
+  unsigned lowest = 0;
+  for (;;) {
+    unsigned cpus = GroupQuota(kCgroupRoot + path);
+    if (cpus != 0 && (lowest == 0 || cpus < lowest))
+      lowest = cpus;
+    if (path.empty())
+      return lowest;
+    path.erase(path.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -120,12 +181,12 @@
 }
 
 unsigned DefaultJobs() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0)
-    return 1;
-  int count = CPU_COUNT(&set);
-  if (count < 1)
-    return 1;
-  return count > 16 ? 16u : static_cast<unsigned>(count);
+  unsigned cpus = AffinityCpus();
+  if (cpus <= 1)
+    return 1;  // unknown, or already as low as a quota could make it
+  // More workers than the quota pays for use it up early in each period, and then all of them stand still.
+  unsigned quota = QuotaCpus();
+  if (quota != 0)
+    cpus = std::min(cpus, quota);
+  return std::min(cpus, kMaxJobs);
 }
